The simulated camera in the clock drift tests always has a counter of 1 ns resolution that reads zero when the session begins. Real cameras often count in coarser ticks, and they have usually been running for hours or days before the first frame. Let the simulation describe such cameras, and check the drift estimate for them. The checks should include a counter that wraps after 2^32 of its own ticks, one that wraps soon after the start, and a restart after a long uptime. Cases that set neither property must feed the same times as today.

Measure builds its ClockDrift with the literal 1 and passes the camera time as std::llround(cameraS * 1e9) % link.wrapNs. cameraS is derived from atS, which is 0 for the first frame. The simulated counter therefore has a resolution of one nanosecond and reads zero at the first frame, and Link has no field that says otherwise.

Both are unusual for a real camera. The constructor of ClockDrift takes nsPerTick, so the class expects devices whose tick is not a nanosecond, and Frame is documented as accepting times of any epoch. The simulation exercises neither promise, so a mistake in handling the tick size or a large first timestamp could leave these estimates looking correct.

The wrap case shows the gap most clearly. It uses a period of 4'294'967'296 ns, which is 2^32 ticks only because the tick is 1 ns. I infer that ClockDrift uses nsPerTick to work out how much time a wrap has swallowed, since it has a private MissingNs and little else seems to need the tick. If so, a wrap with a tick of 1 cannot tell a correct multiplication by nsPerTick from a forgotten one.

I add two fields to Link, nsPerTick and cameraStartNs, because that is how the simulation already describes the step, the restart and the wrap. A separate helper for coarse counters would repeat the delay model and the random sequence. The defaults are 1 and 0. With them counterNs % 1 is zero and nothing is added to the rounded camera time, so existing cases hand Frame the same values as before. No extra random numbers are drawn, so the delays are also the same.

Frame takes nanoseconds, not ticks, so the simulation has to round the time down to a whole tick and still pass nanoseconds. I subtract counterNs % link.nsPerTick, and only then apply the modulo by wrapNs. As long as wrapNs is a multiple of the tick, the wrapped value is also a whole number of ticks, and the comment on the field states that condition.

Take the second frame of a run at 100 fps and 50 ppm. The host time is 0.01 s and the camera time is 9'999'500 ns, which is what Frame receives today. With a tick of 8 it becomes 9'999'496, and with a tick of 1000 it becomes 9'999'000. If the camera has already run for a day and the tick is 1, the same frame carries 86'400'009'999'500.

The restart needs care. After cameraResetAtS the camera counts from about zero again, so the earlier uptime must disappear with it. If cameraStartNs were added to every frame, the simulated camera would fall back only to its starting value, which is not what a power cycle does. I therefore name the condition isReset and use it both for subtracting cameraResetAtS and for dropping cameraStartNs. With a day of uptime and a restart at 250 s, the counter then falls back by more than a day instead of by about 250 s.

The choice of drift matters for the tick test. At -100 ppm and 100 fps, consecutive frames are 10'001'000 ns apart on the camera, which is a multiple of both 8 and 1000, so rounding would change nothing. At 50 ppm the interval is 9'999'500 ns and at -3 ppm it is 10'000'030 ns, and neither divides evenly by either tick. I use those two values so that the rounding really takes place.

For tolerances I stay with 60 ns/s over 600 s, which the restart and wrap cases already use. The header says that slopes are taken between stretches an eighth of the session apart, so about 75 s here. An error of one 1000 ns tick over that distance is about 13 ns/s, well inside the limit. I also expect IsSignificant to be true, because even -3 ppm is 3000 ns/s and rounding should not hide it.

The flawless run gives a sharper check. Without delays the estimate must be within 0.1 ns/s today, but a tick of 8 ns makes that too strict in principle. Over a minute the compared stretches are about 7.5 s apart, so an error of up to 8 ns comes to roughly 1 ns/s. I allow 2 ns/s for that case, leave the existing 0.1 check as it is, and qualify the comment on flawless, which promises an exact fit.

For the wrap I derive the period from the tick as nsPerTick * 4'294'967'296 and run ticks of 1 and 8. The second gives 34'359'738'368 ns, about 34.4 s, so a session of 600 s still contains many wraps. I combine each tick with a counter that starts at zero and with one that starts a second before its wrap. The pair of tick 1 and start zero is exactly the present case, so it stays covered, while the late start makes the counter go back when only a second of frames has been collected.

The uptime test uses an hour, a day and thirty days. Besides the slope it checks that the estimate's seconds is close to 600, because a span counted from zero instead of from the first frame would be wrong by at least an hour. The same thought applies to very short sessions: one second of frames must give no estimate even if the camera has been on for a day, so that check joins the ones about saying nothing.

One limit is deliberate. I do not pair the 1000 ns tick with a wrap, since 2^32 such ticks last more than an hour and a 600 s session would reach a wrap only from a chosen start. The tick of 8 already distinguishes a period in ticks from one in nanoseconds, provided that ClockDrift relies on nsPerTick there as I suppose. Only the tests change, and the expectations follow from what the header promises.

@@ -2,8 +2,9 @@
  * Tests ClockDrift by simulating a camera whose clock runs at a given ppm against the host's.
  * Measure feeds each frame's camera time and host arrival time to Frame in order, then asks Fit
  * for an estimate. Arrivals are late by an exponential delay, and a few frames are late by much
- * more. Link's fields add a step of the host clock, a restart of the camera clock or a wrapping
- * camera counter. The tests check the estimate, its uncertainty and when Fit gives nothing at all.
+ * more. Link's fields add a step of the host clock, a restart of the camera clock, a wrapping
+ * camera counter, a coarser tick of that counter or a camera that has been on for long before the
+ * first frame. The tests check the estimate, its uncertainty and when Fit gives nothing at all.
  */
 #include "report/clock_drift.h"
 
@@ -29,15 +30,21 @@
     double stepAtS = 1e9; ///< the host's clock is set then
     std::int64_t stepNs = 0;
     double cameraResetAtS = 1e9;
+    // What the camera's counter reads at the first frame. A reset loses it, as a power cycle does.
+    std::int64_t cameraStartNs = 0;
+    // Camera times are rounded down to whole ticks, and ClockDrift is told the size of a tick.
+    std::int64_t nsPerTick = 1;
     // INT64_MAX leaves camera times unwrapped, because the modulo in Measure then changes nothing.
+    // Any other value should be a multiple of nsPerTick.
     std::int64_t wrapNs = INT64_MAX;
-    // With flawless set, no delay is added, so the fit should be exact.
+    // With flawless set, no delay is added, so the fit should be exact but for the rounding to
+    // ticks.
     bool flawless = false;
 };
 
 std::optional<ClockDrift::Estimate> Measure(const Link& link)
 {
-    ClockDrift drift(1);
+    ClockDrift drift(static_cast<double>(link.nsPerTick));
     // The fixed seed gives every run the same delays, so the tolerances below hold from run to
     // run.
     std::mt19937_64 random(5);
@@ -50,8 +57,11 @@
         const double atS = static_cast<double>(i) / link.fps; // on the host's clock
         // Camera time is host time scaled by 1 − ppm·1e-6, and it starts again from zero at
         // cameraResetAtS; at 50 ppm, host 1000 s reads 999.95 s on the camera.
+        const bool isReset = atS >= link.cameraResetAtS;
         const double cameraS =
-            atS * (1 - link.ppm * 1e-6) - (atS >= link.cameraResetAtS ? link.cameraResetAtS : 0);
+            atS * (1 - link.ppm * 1e-6) - (isReset ? link.cameraResetAtS : 0);
+        const std::int64_t counterNs =
+            std::llround(cameraS * 1e9) + (isReset ? 0 : link.cameraStartNs);
         double lateNs = link.flawless ? 0 : usual(random);
         // About 2% of frames are late by up to a further 20 ms, which is the heavy tail the fit
         // must see through.
@@ -61,7 +71,7 @@
         const std::int64_t step = atS >= link.stepAtS ? link.stepNs : 0;
         // The modulo imitates a counter that wraps. The host stamp carries a large fixed offset,
         // plus the delay, plus the step once it has been reached.
-        drift.Frame(std::llround(cameraS * 1e9) % link.wrapNs,
+        drift.Frame((counterNs - counterNs % link.nsPerTick) % link.wrapNs,
                     1'700'000'000'000'000'000 + std::llround(atS * 1e9 + lateNs) + step);
     }
     return drift.Fit();
@@ -92,6 +102,10 @@
     const auto exact = Measure({.ppm = 50, .flawless = true});
     ASSERT_TRUE(exact);
     EXPECT_NEAR(exact->nsPerS, 50'000, 0.1);
+    // Stretches an eighth of a minute apart turn an error of one 8 ns tick into about 1 ns/s.
+    const auto rounded = Measure({.ppm = 50, .nsPerTick = 8, .flawless = true});
+    ASSERT_TRUE(rounded);
+    EXPECT_NEAR(rounded->nsPerS, 50'000, 2);
 }
 
 TEST(ClockDrift, AStepOfTheHostsClockAndANewStartOfTheCamerasMoveLittle)
@@ -107,6 +121,13 @@
     const auto reset = Measure({.ppm = 50, .seconds = 600, .cameraResetAtS = 250});
     ASSERT_TRUE(reset);
     EXPECT_NEAR(reset->nsPerS, 50'000, 60);
+    // A camera that had been on for a day goes back by much more than the session has lasted.
+    const auto longReset = Measure({.ppm = 50,
+                                    .seconds = 600,
+                                    .cameraResetAtS = 250,
+                                    .cameraStartNs = 86'400'000'000'000});
+    ASSERT_TRUE(longReset);
+    EXPECT_NEAR(longReset->nsPerS, 50'000, 60);
 }
 
 TEST(ClockDrift, SaysNothingBeforeThereIsSomethingToSay)
@@ -117,12 +138,50 @@
     EXPECT_FALSE(Measure({.seconds = 1}));
     EXPECT_TRUE(Measure({.seconds = 4}));
     EXPECT_FALSE(Measure({.fps = 0.001, .seconds = 1})) << "one frame";
+    // The day that the camera was on before the first frame does not count.
+    EXPECT_FALSE(Measure({.seconds = 1, .cameraStartNs = 86'400'000'000'000}));
+}
+
+TEST(ClockDrift, ACoarseTickOfTheCameraMovesLittle)
+{
+    // At 100 fps neither drift gives a frame interval of whole ticks, so the rounding takes part.
+    for (const std::int64_t nsPerTick : {8, 1000}) {
+        for (const double ppm : {-3.0, 50.0}) {
+            const auto coarse = Measure({.ppm = ppm, .seconds = 600, .nsPerTick = nsPerTick});
+            ASSERT_TRUE(coarse);
+            EXPECT_NEAR(coarse->nsPerS, ppm * 1000, 60) << ppm << " ppm, tick " << nsPerTick;
+            EXPECT_TRUE(coarse->IsSignificant()) << ppm << " ppm, tick " << nsPerTick;
+        }
+    }
+}
+
+TEST(ClockDrift, ACameraThatWasOnLongBeforeTheFirstFrameIsNoDifferent)
+{
+    // An hour, a day and thirty days.
+    for (const std::int64_t startNs :
+         {3'600'000'000'000, 86'400'000'000'000, 2'592'000'000'000'000}) {
+        const auto running = Measure({.ppm = 50, .seconds = 600, .cameraStartNs = startNs});
+        ASSERT_TRUE(running);
+        EXPECT_NEAR(running->nsPerS, 50'000, 60) << startNs;
+        // The span is that of the frames and does not include the time before them.
+        EXPECT_NEAR(running->seconds, 600, 40) << startNs;
+    }
 }
 
 TEST(ClockDrift, ACounterThatWrapsEveryFewSecondsIsTakenOn)
 {
-    // The camera counter wraps every 2^32 ns, about 4.3 s.
-    const auto wrapping = Measure({.ppm = 50, .seconds = 600, .wrapNs = 4'294'967'296});
-    ASSERT_TRUE(wrapping);
-    EXPECT_NEAR(wrapping->nsPerS, 50'000, 60);
+    for (const std::int64_t nsPerTick : {1, 8}) {
+        // The camera counter wraps every 2^32 ticks, about 4.3 s at 1 ns and 34.4 s at 8 ns.
+        const std::int64_t wrapNs = nsPerTick * 4'294'967'296;
+        // The second start makes the counter wrap after only one second of frames.
+        for (const std::int64_t startNs : {std::int64_t{0}, wrapNs - 1'000'000'000}) {
+            const auto wrapping = Measure({.ppm = 50,
+                                           .seconds = 600,
+                                           .cameraStartNs = startNs,
+                                           .nsPerTick = nsPerTick,
+                                           .wrapNs = wrapNs});
+            ASSERT_TRUE(wrapping);
+            EXPECT_NEAR(wrapping->nsPerS, 50'000, 60) << startNs << ", tick " << nsPerTick;
+        }
+    }
 }
